At large point sizes, or on displays with a high DPI, `CreateAtlas` can succeed although the characters do not all fit into the atlas. The rows past the bottom edge are cut off, so digits and capitals draw while later letters are missing or sliced.

A font that overflows should get a larger atlas where the device and a sensible memory limit allow it. Otherwise it should be rasterised smaller and still draw at about its requested size. `Metrics()` then reports the atlas size and `textScale` really used. Fonts that already fit must keep their present atlas size and scale.

`RasteriseAtlas` commits to an atlas size before it knows anything about the font. It asks `ChooseAtlasSize` for a size and a scale from `pointSize` and `caps.MaxTextureWidth`, and creates the texture straight away. Only much later does it select a font, measure the characters and call `PackGlyphs`. By then the size is fixed, and the packing is used whatever it looks like.

The missing input is the display's pixel density. The font height comes from `GetDeviceCaps` with `LOGPIXELSY`, but `ChooseAtlasSize` never receives that value. Two displays therefore get the same atlas for glyphs of quite different pixel sizes. `PackGlyphs` states that rows past the bottom are not checked and that their glyphs are cut off, so checking them is this caller's job, and it does not do it.

Take a 30 point font where `LOGPIXELSY` is 192. `ChooseAtlasSize` gives 512 texels and a `textScale` of 1. `MulDiv(30, 192, 72)` is 80, so GDI is asked for a character height of 80 pixels. A typical face then has cells of roughly 92 by 42 pixels, so about eleven characters share a row and the 95 characters need about nine rows. Nine rows of about 93 pixels come to more than 800, against 512 available. Roughly the last four rows are cut, yet `CreateAtlas` still returns `S_OK`.

High density is not the only way to get there. The largest size `ChooseAtlasSize` picks is 2048, for everything above 60 points. At 96 pixels per inch a 250 point font is 333 pixels high, and its rows probably overflow 2048 as well.

The right moment to decide is after packing, because the packing is the exact answer to whether the font fits. The `ty2` of each `GlyphEntry` is the bottom of the cell in normalised coordinates, spacing included, so a cell that leaves the atlas has `ty2` above 1. Testing the table through `FitsAtlas` needs no second copy of the packing arithmetic. The unused last row of the table is zero and passes on its own. Horizontal overflow is already handled, since `PackGlyphs` starts a new row at the right edge.

I prefer growing the atlas to shrinking the font. A larger atlas leaves the font height and `textScale` alone, so the text keeps its sharpness. Shrinking costs visible quality, because text drawn with point filtering is then enlarged from fewer texels. So a packing that does not fit doubles `atlas.size` first, and `textScale` goes down only when doubling is not possible.

Doubling needs a limit besides the device's. Many devices report very large textures, and the 32-bit bitmap takes four bytes per pixel. At 4096 that is 64 MiB, plus 32 MiB for the A4R4G4B4 texture, which is as much as I want a font to take inside a game's process. `LARGEST_GROWN_ATLAS` stops growth there, and the doubled size must also be within both `MaxTextureWidth` and `MaxTextureHeight`, because the texture is square.

When growth is exhausted, each pass multiplies `textScale` by 0.9 and measures again. Suppose the 30 point font above meets a device limited to 512. The pixels per inch go from 192 to 172, 155 and 139, and the heights from 80 to 72, 65 and 58. With the same proportions, the rows fit at about 58. The layout already divides by `textScale`, so the text stays near its requested size on screen. Real measurements are better here than scaling the old extents, because hinting makes glyph widths grow unevenly with height.

With the new loop and a device that allows 1024, the first example fails the check at 512, doubles and packs again at the same 80 pixel height. About 23 characters then share a row, and five rows end near 466, well inside 1024. A 40 point font at 96 pixels per inch behaves differently. It starts at 1024 with a height of 53, passes the check at once and keeps the size and scale it has today.

The loop has to end in every case. Growth ends at the limits. Shrinking ends when `FontHeight` for the next scale is no longer positive, because a height of zero would make GDI choose a default size and the scale would then mean nothing. In that extreme case the last packing is used as it is. A device that reports a zero width does not reach the loop, since `CreateDIBSection` rejects a bitmap of zero width and the method returns `E_FAIL`.

GDI ownership needs care once a font can be replaced. A font must not be deleted while it is selected into the DC. Each pass therefore selects the new font first and then swaps it into `font`, so the previous one is deleted at the end of the pass, when nothing uses it any more. The bitmap follows the same pattern if the atlas has grown. I keep the first bitmap selected while measuring, because the monochrome bitmap that a fresh memory DC holds may give different widths for antialiased text.

The texture has to be created after the size is settled, together with `metrics.atlasWidth`, `metrics.atlasHeight` and `metrics.textScale`. It is still created once per `RasteriseAtlas`, at the final size. If `CreateTexture` fails, its result is still returned and `CreateAtlas` still does the cleaning up. The copy into the texture reads `bits` and `atlas.size`, so both must describe the final bitmap; passing `&bits` again when the larger bitmap is made ensures that.

`MeasureString` reports atlas pixels that are not divided by `textScale`. Growing does not affect it, but a font shrunk by this path reports smaller sizes. The menu measures its notice text this way, and whether it applies the scale itself still has to be checked. That contract already holds for devices with small textures, so I leave it as it is.

Tests should pin the outcome and not the number of passes. A 250 point font on a device allowing 4096 should leave no `ty2` above 1, and the one `CreateTexture` call should use `Metrics().atlasWidth`. With both texture limits at 512 and a 400 point font, `textScale` should drop below what `ChooseAtlasSize` returns and the cells should still fit. An ordinary menu-sized font should keep exactly the size and scale that `ChooseAtlasSize` returns.

@@ -23,6 +23,11 @@
 static_assert(BOX_VERTEX_FVF == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
 
 namespace {
+
+// An atlas that is too small grows no further than this, where its bitmap takes 64 MiB.
+constexpr uint32_t LARGEST_GROWN_ATLAS = 4096;
+// What each step leaves of the font's scale once the atlas cannot grow.
+constexpr float SHRINK_STEP = 0.9f;
 
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
@@ -50,6 +55,22 @@
   private:
     HRESULT result_ = S_OK;
 };
+
+// Character height in pixels. The scale shrinks the font along with the atlas: at 96 pixels per inch
+// and textScale 0.5 this uses 48, and a 40 point font gets MulDiv(40, 48, 72) = 27.
+int FontHeight(HDC dc, float pointSize, float textScale) {
+    const int pixelsPerInch =
+        TruncateToInt32(textScale * static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)));
+    return MulDiv(TruncateToInt32(pointSize), pixelsPerInch, 72);
+}
+
+// PackGlyphs wraps at the right edge but does not check the bottom one, which is at 1.
+bool FitsAtlas(const GlyphTable& cells) {
+    for (const GlyphEntry& cell : cells) {
+        if (cell.ty2 > 1.0f) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,21 +97,14 @@
     return result;
 }
 
-// Creates the texture, draws the characters into a GDI bitmap of the same size, and copies that
-// bitmap over. It returns at the first failure and leaves the cleaning up of members to
+// Finds an atlas size and font scale at which the characters fit, draws them into a GDI bitmap, and
+// copies it into a new texture. It returns at the first failure and leaves the cleaning up of members to
 // CreateAtlas; the GDI objects are freed by their handles.
 HRESULT OverlayFont::RasteriseAtlas() noexcept {
     D3DCAPS9 caps = {};
     HRESULT result = device->GetDeviceCaps(&caps);
     if (FAILED(result)) return result;
-    const AtlasChoice atlas = ChooseAtlasSize(pointSize, caps.MaxTextureWidth);
-    metrics.atlasWidth = metrics.atlasHeight = atlas.size;
-    metrics.textScale = atlas.textScale;
-    // A managed texture survives a device reset, unlike the default-pool vertex buffers, so the
-    // atlas need not be rasterised again.
-    result = device->CreateTexture(atlas.size, atlas.size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                   atlasTexture.ReleaseAndGetAddressOf(), nullptr);
-    if (FAILED(result)) return result;
+    AtlasChoice atlas = ChooseAtlasSize(pointSize, caps.MaxTextureWidth);
 
     // Declared before the DC, so the DC goes first and lets go of them.
     BitmapHandle bitmap;
@@ -111,39 +125,69 @@
     if (!bitmap || !bits) return E_FAIL;
     SetMapMode(dc.get(), MM_TEXT);
 
-    // The scale shrinks the font along with the atlas. At 96 pixels per inch and textScale 0.5
-    // this is 48, and a 40 point font gets MulDiv(40, 48, 72) = 27, negated to -27. The minus sign
-    // asks GDI for that character height rather than cell height.
-    const int pixelsPerInch =
-        TruncateToInt32(atlas.textScale * static_cast<float>(GetDeviceCaps(dc.get(), LOGPIXELSY)));
-    const int height = -MulDiv(TruncateToInt32(pointSize), pixelsPerInch, 72);
-    font.reset(CreateFontA(height, 0, 0, 0, (fontFlags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                           (fontFlags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
-                           faceName.data()));
-    if (!font) return E_FAIL;
     SelectObject(dc.get(), bitmap.get());
-    SelectObject(dc.get(), font.get());
     SetTextColor(dc.get(), RGB(255, 255, 255));
     SetBkColor(dc.get(), RGB(0, 0, 0));
     SetTextAlign(dc.get(), TA_TOP | TA_LEFT);
 
-    SIZE space = {};
-    GetTextExtentPoint32W(dc.get(), L" ", 1, &space);
-    // Rounding up gives 1 for any height from 1 to 1000 pixels; a 16 pixel space yields 0.016,
-    // hence 1.
-    glyphSpacing = static_cast<uint32_t>(std::ceil(static_cast<float>(space.cy) / 1000.0f));
-
-    std::array<GlyphExtent, RASTERISED_COUNT> extents;
-    // Measuring must follow the selection of the font above, and all extents are needed before
-    // packing, since each origin depends on the widths before it.
-    for (size_t i = 0; i < RASTERISED_COUNT; ++i) {
-        const char c = static_cast<char>(FIRST_GLYPH + i);
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc.get(), &c, 1, &extent);
-        extents[i] = {extent.cx, extent.cy};
-    }
-    const GlyphPacking packing = PackGlyphs(extents, atlas.size, glyphSpacing);
+    GlyphPacking packing;
+    for (;;) {
+        // The minus sign asks GDI for that character height rather than cell height.
+        FontHandle scaled(CreateFontA(-FontHeight(dc.get(), pointSize, atlas.textScale), 0, 0, 0,
+                                      (fontFlags & FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                                      (fontFlags & FONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE,
+                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                      ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName.data()));
+        if (!scaled) return E_FAIL;
+        SelectObject(dc.get(), scaled.get());
+        // The font of the previous pass is no longer selected, so it may go with this scope.
+        font.swap(scaled);
+
+        SIZE space = {};
+        GetTextExtentPoint32W(dc.get(), L" ", 1, &space);
+        // Rounding up gives 1 for any height from 1 to 1000 pixels; a 16 pixel space yields 0.016,
+        // hence 1.
+        glyphSpacing = static_cast<uint32_t>(std::ceil(static_cast<float>(space.cy) / 1000.0f));
+        std::array<GlyphExtent, RASTERISED_COUNT> extents;
+        // All extents are needed before packing, since each origin depends on the widths before it.
+        for (size_t i = 0; i < RASTERISED_COUNT; ++i) {
+            const char c = static_cast<char>(FIRST_GLYPH + i);
+            SIZE extent = {};
+            GetTextExtentPoint32A(dc.get(), &c, 1, &extent);
+            extents[i] = {extent.cx, extent.cy};
+        }
+        packing = PackGlyphs(extents, atlas.size, glyphSpacing);
+        if (FitsAtlas(packing.glyphTable)) break;
+
+        // Growing comes first because it keeps the text sharp; a smaller font is scaled up again.
+        const uint32_t doubled = atlas.size * 2;
+        if (doubled <= LARGEST_GROWN_ATLAS && doubled <= caps.MaxTextureWidth &&
+            doubled <= caps.MaxTextureHeight) {
+            atlas.size = doubled;
+            continue;
+        }
+        // A height of 0 would make GDI pick a default size, so shrinking ends before that.
+        const float smaller = atlas.textScale * SHRINK_STEP;
+        if (FontHeight(dc.get(), pointSize, smaller) <= 0) break;
+        atlas.textScale = smaller;
+    }
+    if (info.bmiHeader.biWidth != static_cast<LONG>(atlas.size)) {
+        // The atlas has outgrown the bitmap that was selected for measuring.
+        info.bmiHeader.biWidth = static_cast<LONG>(atlas.size);
+        info.bmiHeader.biHeight = -static_cast<LONG>(atlas.size);
+        BitmapHandle larger(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!larger || !bits) return E_FAIL;
+        SelectObject(dc.get(), larger.get());
+        bitmap.swap(larger);
+    }
+    metrics.atlasWidth = metrics.atlasHeight = atlas.size;
+    metrics.textScale = atlas.textScale;
+    // A managed texture survives a device reset, unlike the default-pool vertex buffers, so the
+    // atlas need not be rasterised again.
+    result = device->CreateTexture(atlas.size, atlas.size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                   atlasTexture.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(result)) return result;
+
     for (size_t i = 0; i < RASTERISED_COUNT; ++i) {
         const char c = static_cast<char>(FIRST_GLYPH + i);
         ExtTextOutA(dc.get(), packing.origins[i].x, packing.origins[i].y, ETO_OPAQUE, nullptr, &c, 1,
